The list window can print its main list or export it to a workbook, but it cannot turn it into plain text, though the statistics table already can. Users who want to paste or save the list as text have no way to do so. The print button's menu should offer this under the export right: visible columns in screen order, every row of the database grid, and the current page of the other two styles. On the statistics page the command does nothing. Tabs and line breaks inside cells should become spaces. The statistics table's text should follow the same column order and cell rule.

The menu code creates `MMN_PE_PrintList` and `MMN_PE_Export` above the separator and `MMN_PE_PrintSET` below it. The first two lead to the report and to the workbook, so the main list has no route to text from here. The statistics table does have one, because the statistics page calls `ExportListText`, which puts `listText` into the plain-text print window. The main list needs the same result, but it has three display styles, and only one of them is a `QTreeWidget`.

`listText` takes a `QTreeWidget`, reads titles through `headerItem()` and rows through `topLevelItem`. The database grid is a `QTableView` over `ListRowsModel`, and the fixed grid is a `QTableWidget`, so neither can be passed to it. I could write two more loops of the same shape, but the three would soon drift apart. All three widgets sit on a `QAbstractItemModel`, so one function that takes a model, a list of columns and a row count covers them. I call it `tableText`.

For the tree widget, going through the model gives the same strings as today. `QTreeWidgetItem::text(c)` is the display-role data of that column converted to a string, and the header item supplies `headerData` in the same way. An invalid parent index addresses the top-level items, so children are still left out. `listText` keeps its signature and becomes a single call, which means the statistics page compiles and runs as before.

Two things about the present `listText` are wrong for a tab-separated format. The first is that cells are joined with `QLatin1Char('\t')` and lines with `QLatin1Char('\n')` without looking at what the cells contain. Take a list with the titles 名称, 电话 and 备注 and one row holding "A", "123" and "first\nsecond". The present code returns "名称\t电话\t备注\nA\t123\tfirst\nsecond", which reads as three lines, the last one with a single cell. With the new code the row ends in "first second", and the text has two lines of three cells each.

A tab inside a cell does similar damage, because it shifts every later cell of that row one column to the right. `textLine` therefore turns tabs, carriage returns and line feeds into spaces, and it first folds a "\r\n" pair so that one line break gives one space. Quoting the cells as CSV does would keep the breaks, but this text is meant to be read, printed and pasted, and quote characters would only clutter it. The function takes its list by value because it changes the cells.

The second weakness is the column order. `listText` counts `c` from 0 to `columnCount()`, which is the logical order, and a `QTreeWidget` lets the user drag its header sections by default. If 备注 is dragged to the front of the three columns above, the screen shows 备注, 名称, 电话, while the present text still begins with 名称. The new text begins with 备注. If no section has been moved, the two orders are identical, so only a rearranged list gives a different text.

The right order already exists in `ExportDatasetToExcel`, which walks visual positions, maps each through `logicalIndex` and skips hidden sections. I move that walk into `shownColumns`, which takes a `QHeaderView`, and use it for the workbook, both grids and the tree widget. The workbook loop then runs over the finished list and fills `table.headers` in the order it has now. The `table.cell` lambda still captures `columns` by value, so making the list const does not affect it.

The database grid needs its remaining rows before anything is counted. The report and the workbook each have their own `canFetchMore` and `fetchMore` loop, and the text would be a third copy. I put the loop into `loadAllRows` and call it in the three places. `ListRowsModel` reads 100 rows at a time, so for a list of 250 rows with only the first batch loaded, a text built straight away would have 101 lines. After `loadAllRows` it has 251, counting the title line.

A batch that cannot be read is the one case I leave as it is. The loop ends when `canFetchMore` returns false, and the model probably reports a database error itself, but that still has to be checked there. The text then has the same rows as a report or a workbook made at that moment. Giving the text a stricter rule than the other two outputs would be a separate decision, and it would have to apply to all three.

The fixed grid has its own special case. An empty list shows one row with no item in column 1, and `listReport` drops that row so that no blank line is printed. The text needs the same test, otherwise an empty list would yield the titles and a line of tabs. `holdsPlaceholderOnly` carries the condition and its explanation, and `listReport` calls it where the comparison stands now. With it, an empty list gives just the title line in each of the three styles, which is also what `listText` does for an empty tree widget.

The rights need some care. The plain-text window lets the user save and copy what it shows, so offering the list there amounts to an export and not merely a print. The new command therefore checks `RightsString::Export` before it reads anything, and passes false for `quiet`, so a refused user sees the right's message. Checking the print right instead would let somebody without the export right take the whole list out as text.

The command also stops when the statistics page is in front, since that page has its own text command and the main list is not what the user is looking at. A display mode other than the three list styles gives an empty string, and then no window opens. The hourglass lives only inside `mainListText`, so it is gone before the text window appears. That matters because the window probably stays open until the user closes it.

The header declares no member for this, so the new functions live in the unnamed namespace and receive the host and `Controls`, which is a public nested type. The action's lambda passes `w` and `m_ui`. The new action goes between the workbook entry and the separator, next to the other export. If the print button has no menu, the command is absent along with the other entries, since it is created in the same block. The comment at the top of the file describes two paths through the class, so it has to mention the third.

A test should pin the text for each display style. For the database grid it needs more rows than one batch, a hidden column and a moved section, and it should compare the title line and the number of lines. For the fixed grid, the empty list should give one line. For `listText`, I would check a cell holding "a\tb" and one holding "a\r\nb", both of which must come out as "a b", and a dragged section. A rights text without the export flag must open no window, and neither must the statistics page.

@@ -3,9 +3,11 @@
  * document or an .xlsx workbook. Printing runs from PrintList through listReport, which picks the
  * source widget by display mode, to the preview, whose mode depends on the export right. Exporting
  * runs from ExportList either to the shared grid and list view exporters or to
- * ExportDatasetToExcel, which builds the table itself. Both paths read the same host window and
- * control pointers, and both load the model's remaining rows before using the DB grid. The related
- * grid and plain-text functions are static and work only on what they are passed.
+ * ExportDatasetToExcel, which builds the table itself. The text of the main list runs from its menu
+ * command through showMainListText to the plain-text print window. All three paths read the same
+ * host window and control pointers, and all load the model's remaining rows before using the DB
+ * grid. The class's related grid and plain-text functions are static and work only on what they are
+ * passed.
  */
 #include "listprintexport.h"
 
@@ -54,6 +56,99 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// The model loads rows in portions; this reads the ones still missing, so that a report, a
+// workbook or a text holds the whole list and not only what was scrolled into view.
+void loadAllRows(ListRowsModel *model)
+{
+    while (model->canFetchMore({}))
+        model->fetchMore({});
+}
+
+// The visible columns in the order they have on screen, each given as its model column. If model
+// column 2 was dragged to the front of three, the result is 2, 0, 1.
+QList<int> shownColumns(const QHeaderView *header)
+{
+    QList<int> columns;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c))
+            columns << c;
+    }
+    return columns;
+}
+
+// Column 0 of the fixed grid holds the row number, so column 1 is the first data cell. A single
+// row with no item there is the placeholder of an empty list.
+bool holdsPlaceholderOnly(const QTableWidget *grid)
+{
+    return grid->rowCount() == 1 && !grid->item(0, 1);
+}
+
+// One line of a tab-separated text. Tabs and line breaks inside a cell become spaces, otherwise
+// they would shift the cells after them or split the row; "\r\n" counts as one break.
+QString textLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar &ch : cell)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The titles and the first rows top-level rows of a model, reduced to the given columns. Without
+// rows the result is just the title line, and no line break follows the last row.
+QString tableText(const QAbstractItemModel *model, const QList<int> &columns, int rows)
+{
+    QStringList lines, cells;
+    for (const int c : columns)
+        cells << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    lines << textLine(cells);
+    for (int r = 0; r < rows; ++r) {
+        cells.clear();
+        for (const int c : columns)
+            cells << model->index(r, c).data(Qt::DisplayRole).toString();
+        lines << textLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The main list as text in its current display style: every row of the DB grid, the page shown in
+// the other two. Any other mode gives an empty text. The hourglass ends with this function, before
+// a window is opened on the result.
+QString mainListText(const ListWindowHost *window, const ListPrintExport::Controls &ui)
+{
+    WaitCursor wait;
+    switch (window->displayMode()) {
+    case ListDisplay::DbGrid: {
+        ListRowsModel *model = window->rowsModel();
+        loadAllRows(model);
+        return tableText(model, shownColumns(ui.DB_Main->horizontalHeader()), model->rowCount());
+    }
+    case ListDisplay::StringGrid:
+        return tableText(ui.SG_Main->model(), shownColumns(ui.SG_Main->horizontalHeader()),
+                         holdsPlaceholderOnly(ui.SG_Main) ? 0 : ui.SG_Main->rowCount());
+    case ListDisplay::ListView:
+        return ListPrintExport::listText(ui.LV_Main);
+    default:
+        return QString();
+    }
+}
+
+// The text window can save and copy what it shows, so this asks for the export right and not for
+// the print right.
+void showMainListText(const ListWindowHost *window, const ListPrintExport::Controls &ui)
+{
+    if (!Rights::check(window->rightsText(), RightsString::Export, false))
+        return;
+    if (ui.TabC_ListOrChart->currentIndex() != 0)
+        return;   // the statistics table has its own text command
+    const QString text = mainListText(window, ui);
+    if (!text.isEmpty())
+        WindowOpeners::showTextPrint(QString(), 0, text);
+}
 } // namespace
 
 // The host widget is the QObject parent, so this object dies with the window. The pointers in
@@ -92,11 +187,14 @@
         print->setObjectName(QStringLiteral("MMN_PE_PrintList"));
         QAction *xls = menu->addAction(QStringLiteral("直接导出为Excel"));
         xls->setObjectName(QStringLiteral("MMN_PE_Export"));
+        QAction *text = menu->addAction(QStringLiteral("导出为文本"));
+        text->setObjectName(QStringLiteral("MMN_PE_Text"));
         menu->addSeparator();
         QAction *set = menu->addAction(QStringLiteral("打印设置"));
         set->setObjectName(QStringLiteral("MMN_PE_PrintSET"));
         connect(print, &QAction::triggered, this, &ListPrintExport::PrintList);
         connect(xls, &QAction::triggered, this, &ListPrintExport::ExportList);
+        connect(text, &QAction::triggered, this, [this] { showMainListText(w, m_ui); });
         // Printing settings have no dialog of their own: this entry toggles the panel that holds
         // the tab.
         connect(set, &QAction::triggered, this, [this] { m_ui.Pnl_Right->setVisible(!m_ui.Pnl_Right->isVisible()); });
@@ -180,10 +278,8 @@
         if (style == ListDisplay::StringGrid) {
             // The grid numbers its rows itself in its first column "No".
             FormReport::fill(doc, m_ui.SG_Main, QString());
-            // Column 0 holds the row number, so column 1 is the first data cell. A single row with
-            // no item there is treated as the placeholder and dropped, otherwise an empty list
-            // would print one blank line.
-            if (m_ui.SG_Main->rowCount() == 1 && !m_ui.SG_Main->item(0, 1))
+            // The placeholder is dropped, otherwise an empty list would print one blank line.
+            if (holdsPlaceholderOnly(m_ui.SG_Main))
                 doc.setRows({});   // the empty line of an empty list
         } else {
             FormReport::fill(doc, m_ui.LV_Main, QStringLiteral("No"));
@@ -192,10 +288,7 @@
     }
     // The DB grid prints every row of the list.
     ListRowsModel *model = w->rowsModel();
-    // The model loads rows in portions, so without this loop the report would hold only those
-    // fetched so far.
-    while (model->canFetchMore({}))
-        model->fetchMore({});
+    loadAllRows(model);
     doc.ReportTitle = w->moduleCaption() + QStringLiteral("-[打印]");
     doc.Title.text = w->printCaption();
     doc.Title.place = TabS_Print->titlePlace();
@@ -283,19 +376,11 @@
     WaitCursor wait;
     // Must come before rowCount is stored in the table, or the workbook would end at the last row
     // already loaded.
-    while (model->canFetchMore({}))
-        model->fetchMore({});
+    loadAllRows(model);
     WorkbookWriter::Table table;
-    QList<int> columns;   // the grid's visible columns in their order
-    const QHeaderView *header = m_ui.DB_Main->horizontalHeader();
+    const QList<int> columns = shownColumns(m_ui.DB_Main->horizontalHeader());
     const QList<ListColumn> checked = w->checkedColumns();
-    for (int v = 0; v < header->count(); ++v) {
-        // Walks the columns as they appear on screen and maps each back to its model column. If
-        // model column 2 was dragged to the front of three, columns becomes 2, 0, 1.
-        const int c = header->logicalIndex(v);
-        if (header->isSectionHidden(c))
-            continue;
-        columns << c;
+    for (const int c : columns) {
         table.headers << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         // Text stands unless a checked column has the same field name, compared without case.
         int kind = WorkbookWriter::Text;
@@ -353,25 +438,12 @@
     ReportPreview::preview(doc, iExport == 1 ? ReportPreview::Full : ReportPreview::Restricted, parent);
 }
 
-// Titles and rows skip hidden columns by the same test, which keeps the cells under their titles.
-// Only top-level items are read, not their children. An empty list gives just the title line, and
-// no line break follows the last row.
+// Titles and rows use the same list of visible columns, which keeps the cells under their titles
+// when columns are hidden or were dragged to another place. Only top-level items are read, not
+// their children. An empty list gives just the title line.
 QString ListPrintExport::listText(const QTreeWidget *view)
 {
-    QStringList lines, cells;
-    for (int c = 0; c < view->columnCount(); ++c)
-        if (!view->isColumnHidden(c))
-            cells << view->headerItem()->text(c);
-    lines << cells.join(QLatin1Char('\t'));
-    for (int r = 0; r < view->topLevelItemCount(); ++r) {
-        cells.clear();
-        const QTreeWidgetItem *it = view->topLevelItem(r);
-        for (int c = 0; c < view->columnCount(); ++c)
-            if (!view->isColumnHidden(c))
-                cells << it->text(c);
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n'));
+    return tableText(view->model(), shownColumns(view->header()), view->topLevelItemCount());
 }
 
 void ListPrintExport::ExportListText(const QTreeWidget *view)
